When an index entry holds a key that cannot be decoded, the index check still describes, orders and compares that entry as if it had a key. One damaged key therefore yields misleading extra findings, and sound neighbours can be blamed or real disorder missed. Report the undecodable key once, leave that key out of every key judgement, and keep checking the entry's record number.

Entry clears key_ to zeros, tries to decode the stored key, and adds "holds an undecodable key" when SortFormFromStored returns false. It then carries on as if decoding had worked. The zeros are printed as the entry's key in where, compared with previous_, swapped into previous_ for the next call, and finally passed to to_compare_.Add. So one damaged key can cost several findings, and all but the first rest on a key that is not in the file. Findings for one index are capped, so the noise can also push out useful ones.

Take a descending numeric index with the keys 9, undecodable, 4 for records 1, 2 and 3. The sort form is ordered bytewise, so zeros rank lowest, and in a descending index they belong last. If the failed decode leaves the zeros in place, as the clearing intends, entry 2 gets its undecodable finding and passes the order test. Entry 3 is then compared with the zeros and reported as out of order, although 4 rightly follows 9. In an ascending index with 5, undecodable, 4 it goes the other way: entry 2 is called out of order, while entry 3, which really is misplaced after 5, passes. With the new lines the first index gives no order finding, and the second gives one, for entry 3.

The fix is to remember whether the key decoded and to let only decoded keys take part in key judgements. previous_ then keeps the last key that did decode, so the order and unique tests reach across a damaged entry instead of restarting after it. The test entries_ > 1 no longer says whether previous_ holds anything, because the first entry may be the damaged one. That is why I need has_previous_, which is set at the swap. The clearing of key_ can go, since a failed decode is no longer read and the next successful one should write the whole sort form.

Returning from Entry right after the undecodable finding would be shorter, but it is wrong. The record would never be marked in seen_, so it would probably be reported as missing as well, and a bad or repeated record number would go unnoticed. The record checks therefore still run, with a where that omits the key. Only the queueing for comparison with the data is skipped. That comparison would probably add a line contrasting the data's key with a meaningless one, so a user loses the data's key for that entry, but the entry and record numbers still locate it. The wording of the undecodable finding stays as it is, and because it is still added, a caller that only asks whether there are faults gets the same answer.

A test should damage a BCD nibble in an .MDX numeric tag and expect exactly one finding for that entry when its record number is sound. It should do so in ascending and descending tags, and with the damaged entry first. Another case should put a misplaced key right after the damaged one and expect that key's own entry to be named.

@@ -133,20 +133,20 @@
   // so that the walk goes on; only a failure of the sorter is returned.
   Status Entry(const std::uint8_t* stored, std::uint32_t record) override {
     ++entries_;
-    // The swap below leaves an older key in this buffer; clearing it keeps those bytes out of this
-    // entry's key when decoding fails.
-    std::fill(key_.begin(), key_.end(), 0);
-    if (!SortFormFromStored(format_, stored, key_.data())) {
-      findings_.Add("entry " + std::to_string(entries_) + " (record " + std::to_string(record) +
-                    ") holds an undecodable key");
-    }
+    // When decoding fails, key_ holds nothing to judge by: the entry is then neither described by
+    // its key nor compared with any other, and only its record number is checked further.
+    const bool decoded = SortFormFromStored(format_, stored, key_.data());
     const std::string where = "entry " + std::to_string(entries_) + " (record " +
-                              std::to_string(record) + ", key " +
-                              DescribeSortForm(format_, key_.data()) + ")";
-    // The first entry has nothing before it. A positive result means that the previous key belongs
-    // after this one. The unique test does not depend on judge_order_ and sees neighbours only;
-    // equal keys further apart show up below, where `expected_` lacks the later record.
-    if (entries_ > 1) {
+                              std::to_string(record) +
+                              (decoded ? ", key " + DescribeSortForm(format_, key_.data())
+                                       : std::string()) +
+                              ")";
+    if (!decoded) findings_.Add(where + " holds an undecodable key");
+    // The first decoded key has nothing before it. A positive result means that the previous key
+    // belongs after this one. The unique test does not depend on judge_order_ and sees only the
+    // last decoded key; equal keys further apart show up below, where `expected_` lacks the later
+    // record.
+    if (decoded && has_previous_) {
       const int c = CompareSortForms(format_, previous_.data(), key_.data());
       if (c > 0 && judge_order_) {
         findings_.Add(where + " is out of order" +
@@ -154,9 +154,13 @@
       }
       if (c == 0 && format_.unique) findings_.Add(where + " repeats the key of a unique index");
     }
-    // From here on previous_ holds this entry's key, ready for the next call, and key_ is a spare
-    // buffer. That is why previous_ is what goes to the sorter below.
-    previous_.swap(key_);
+    // From here on previous_ holds this entry's key if it decoded, ready for the next call, and
+    // key_ is a spare buffer. That is why previous_ is what goes to the sorter below. A key that
+    // did not decode leaves the last good one in place.
+    if (decoded) {
+      previous_.swap(key_);
+      has_previous_ = true;
+    }
     // Record numbers start at 1. This test has to come before seen_ and expected_ are asked,
     // because RecordBits does not guard its range.
     if (record == 0 || record > count_) {
@@ -177,6 +181,8 @@
                     ")");
       return Status::Ok();
     }
+    // An undecodable key has its finding already and cannot be compared with the data.
+    if (!decoded) return Status::Ok();
     // The running number serves as the place, so a later finding about the key names the same
     // entry number as the ones made here. The status is also kept apart, because the result of the
     // walk alone would not tell a failed sort from a broken tree.
@@ -218,7 +224,8 @@
   RecordBits seen_;
   std::uint64_t entries_ = 0;
   std::vector<std::uint8_t> key_;
-  std::vector<std::uint8_t> previous_;
+  std::vector<std::uint8_t> previous_;  // the last key that decoded
+  bool has_previous_ = false;           // whether any key has decoded yet
   std::vector<std::uint8_t> a_;
   std::vector<std::uint8_t> b_;
   Status sort_status_ = Status::Ok();
